The in-place cell editor only ever widens to the right, whatever the cell's alignment, so typing in a right-aligned or centred cell drags the text away from its column. Right-aligned cells should widen to the left first and use the right side once the left is full. Centred cells should widen equally on both sides, with one side taking over what the other lacks. Left-aligned cells keep today's direction. The editor should also widen for text pasted from the context menu or committed by an input method, while keys that leave the text unchanged should no longer resize it.

The constructor aligns the text by nStyle: ES_RIGHT gives Qt::AlignRight, ES_CENTER gives Qt::AlignHCenter, and anything else gives Qt::AlignLeft. GrowToText ignores that choice. It measures the text plus two spaces, computes nRight as x() plus that width, caps it at the grid's right edge and calls setGeometry with an unchanged x(). The left edge therefore never moves, which suits left-aligned text and nothing else.

A right-aligned cell shows the effect clearly. Take an editor at x 200 with width 80 in a grid whose contentsRect runs from left() 0 to right() 399, and text that needs 120 pixels. Today nRight is min(320, 400), which is 320, so the editor covers 200 to 320. QLineEdit draws the text against the right edge, and that edge has moved from 280 to 320. The number being typed slides 40 pixels out of its column, over the neighbour on the right.

With the same numbers, a centred cell shifts by half as much. The editor's middle is at 240 before it grows and at 260 afterwards, because all 40 extra pixels go to the right. In both cases the text moves a little with each character that needs more room, so the user watches it drift while typing.

The second weakness is the trigger. keyPressEvent calls GrowToText after QLineEdit::keyPressEvent when the event carries text. A paste chosen from the context menu and a commit from an input method change the text without going through keyPressEvent. The second case matters here because the cell text is GBK, so input methods are probably a common way to fill a cell. Such text stays clipped until some later key happens to call GrowToText.

For the direction, I keep GrowToText as the one place that resizes the editor and let it read alignment() back. The constructor has already turned nStyle into that value, including the rule that ES_RIGHT wins when both bits are set. Keeping a copy of nStyle would need a new member, and the class declaration stays as it is. It would also allow the drawn alignment and the growth direction to disagree. A comment beside setAlignment records that the growth depends on it.

The arithmetic goes into a small helper in the anonymous namespace, SplitGrowth. It takes the alignment, the number of missing pixels and the free room on each side, and returns how far each edge moves. GrowToText does the measuring and the setGeometry call. The alternative is three setGeometry branches inside GrowToText, but each would repeat the capping, and the capping is where a mistake is easiest to make.

A right-aligned editor uses the left room first and then the right room. I do not want it to stop at the grid's left edge, because a right-aligned cell in the first column can grow to the right today and would lose that. For an editor at x 10 with width 80 and text that needs 120, 40 pixels are missing. The left side gives 10 and the right side gives 30, so the result is x 0 with width 120. In the earlier example the left side has 200 free pixels and gives all 40, so the editor covers 160 to 280 and its right edge stays put.

A centred editor needs care with odd numbers. If 41 pixels are missing and the split is 20 and 21, the middle moves by half a pixel, and because growth happens again and again while typing, those halves add up to a visible drift. I round the missing width up to an even number first. At x 200 with width 80, 41 missing pixels become 42, each side takes 21, and the editor ends at x 179 with width 122. The middle is still 240, at the cost of one spare pixel.

When one side of a centred cell runs out, the other must take the rest. The helper gives the left side its half or whatever room it has, then gives the right side what is still missing, and then offers the left side anything the right could not take. With 40 missing, 100 free on the left and 5 on the right, the left first gets 20, the right gets 5, and the left ends with 35. Both edges stay inside the grid's contents.

Left-aligned cells must behave exactly as they do now. In the example from the existing comment, x is 100, the width is 80, the text needs 120 and right() is 199. The missing width is 40, the right room is 20, and the editor becomes 100 wide with x unchanged, as before. I considered letting it spill to the left as well, but that would move the start of the text, and nothing about left-aligned cells calls for it.

The room on each side is clamped at zero. An editor that already reaches past an edge, perhaps over a partly scrolled cell, would otherwise give a negative number and shrink. That keeps the present rule that the editor only grows. Without a parent widget the present code applies no cap, so both rooms then default to the missing width. Even a centred editor with a rounded-up width fits, since each side asks for about half.

For the trigger I connect textEdited to GrowToText at the end of the constructor. QLineEdit emits this signal for typing, pasting and input method commits alike. Overriding inputMethodEvent would cover only one of these routes and would need a new declaration. textChanged is the other candidate, but it also fires for setText, and text set by the program should not resize the editor. The first character needs nothing from the signal, because TypeCharacter ends with its own GrowToText call.

With the signal in place, the call in keyPressEvent goes away. A key that changes the text has already widened the editor by the time QLineEdit::keyPressEvent returns. One visible difference follows: today Ctrl+C on a starting text wider than the cell can widen the editor, because the event may carry a control character. Afterwards it leaves the size alone, which is the more sensible result for a key that edits nothing.

The grid passes the cell's rectangle, style and first character to the constructor, and none of that changes. The existing checks on GetText compare text such as "1,1xy", which growth does not touch. Whether the grid reads the editor's x() anywhere still has to be checked, since x() can now change. New tests should pin the fixed right edge, the fixed middle over several odd growths, the spill at both grid edges, the unchanged left-aligned case, and growth after a QInputMethodEvent commit.

@@ -2,9 +2,10 @@
  * Shows a frameless line editor over one grid cell and reports the final text back to the grid.
  * The constructor sizes, aligns and focuses it, then treats the key that opened it as a caret
  * placement, a select-all or a first typed character. While open, it keeps Tab, Enter, Alt
- * combinations and shortcuts from reaching the dialog, and it widens as the text grows. Losing
- * focus, except to a popup, runs EndEdit once: it sends the grid row, column and GBK text, then
- * hides the editor and schedules its deletion.
+ * combinations and shortcuts from reaching the dialog. Each edit that makes the text too long
+ * widens it, towards the side or sides that the text alignment leaves free. Losing focus, except
+ * to a popup, runs EndEdit once: it sends the grid row, column and GBK text, then hides the editor
+ * and schedules its deletion.
  */
 #include "uikit/grid/inplaceedit.h"
 
@@ -32,6 +33,36 @@
     return GbkToQString(bytes);
 }
 
+// How far each vertical edge of the editor moves outwards, in pixels.
+struct SideGrowth {
+    int nLeft = 0;
+    int nRight = 0;
+};
+
+// Shares nExtra missing pixels between the two sides, so that the text stays where its alignment
+// puts it. No side gets more than its room.
+SideGrowth SplitGrowth(Qt::Alignment align, int nExtra, int nRoomLeft, int nRoomRight)
+{
+    SideGrowth growth;
+    if (align & Qt::AlignRight) {
+        // The right edge stays until the left side is used up.
+        growth.nLeft = std::min(nExtra, nRoomLeft);
+        growth.nRight = std::min(nExtra - growth.nLeft, nRoomRight);
+    } else if (align & Qt::AlignHCenter) {
+        // An even number splits into equal halves; an odd one would shift the centre a little
+        // with every growth.
+        nExtra += nExtra % 2;
+        growth.nLeft = std::min(nExtra / 2, nRoomLeft);
+        growth.nRight = std::min(nExtra - growth.nLeft, nRoomRight);
+        // The left side takes what the right side has no room for. Example: 40 missing with room
+        // for 100 and 5 gives 35 and 5.
+        growth.nLeft = std::min(nExtra - growth.nRight, nRoomLeft);
+    } else {
+        growth.nRight = std::min(nExtra, nRoomRight);
+    }
+    return growth;
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* pGrid, const CRect& rect, UINT nStyle, int nID, int nRow, int nColumn,
@@ -41,7 +72,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ::SetDlgCtrlID(this, nID);
     setFrame(false);
-    // ES_RIGHT is tested before ES_CENTER, so a style with both bits aligns right.
+    // ES_RIGHT is tested before ES_CENTER, so a style with both bits aligns right. GrowToText
+    // reads the alignment back to choose the side on which the editor widens.
     setAlignment((nStyle & ES_RIGHT) ? Qt::AlignRight | Qt::AlignVCenter
                  : (nStyle & ES_CENTER) ? Qt::AlignHCenter | Qt::AlignVCenter
                                         : Qt::AlignLeft | Qt::AlignVCenter);
@@ -69,6 +101,9 @@
         SetBkColour(kTypingBk);
         TypeCharacter(nFirstChar);
     }
+
+    // Typing, pasting and input method commits all emit textEdited; setText does not.
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::GrowToText);
 }
 
 std::string CInPlaceEdit::GetText() const
@@ -95,22 +130,30 @@
     GrowToText();
 }
 
-// Text longer than the cell widens the editor, up to the grid's right edge.
+// Text longer than the editor widens it within the grid's contents: to the right for left-aligned
+// text, to the left and then the right for right-aligned text, to both sides for centred text.
 void CInPlaceEdit::GrowToText()
 {
     const QFontMetrics fm(font());
-    // Two trailing spaces leave room for the caret. Example: at x 100 with width 80, text needing
-    // 120 pixels and a grid contents rect ending at right() 199, nRight is min(220, 200) = 200 and
-    // the width grows to 100.
-    const int nTextWidth = fm.horizontalAdvance(text() + QStringLiteral("  "));
-    if (nTextWidth <= width())
-        return;
-    int nRight = x() + nTextWidth;
-    if (QWidget* pGrid = parentWidget())
-        nRight = std::min(nRight, pGrid->contentsRect().right() + 1);
-    // The editor only grows; a cap at or left of its current right edge changes nothing.
-    if (nRight > x() + width())
-        setGeometry(x(), y(), nRight - x(), height());
+    // Two trailing spaces leave room for the caret.
+    const int nExtra = fm.horizontalAdvance(text() + QStringLiteral("  ")) - width();
+    if (nExtra <= 0)
+        return;
+    int nRoomLeft = nExtra;
+    int nRoomRight = nExtra;
+    // An editor that already reaches past an edge of the grid has no room on that side.
+    if (QWidget* pGrid = parentWidget()) {
+        const QRect rcGrid = pGrid->contentsRect();
+        nRoomLeft = std::max(0, x() - rcGrid.left());
+        nRoomRight = std::max(0, rcGrid.right() + 1 - (x() + width()));
+    }
+    // Example: at x 100 with width 80, text needing 120 pixels and a grid contents rect from
+    // left() 0 to right() 199, left-aligned text has room for 20 of the 40 missing pixels and the
+    // width grows to 100. Right-aligned text gets all 40 on the left: x 60, width 120.
+    const SideGrowth growth = SplitGrowth(alignment(), nExtra, nRoomLeft, nRoomRight);
+    // The editor only grows; without room on the sides it may use, nothing changes.
+    if (growth.nLeft + growth.nRight > 0)
+        setGeometry(x() - growth.nLeft, y(), width() + growth.nLeft + growth.nRight, height());
 }
 
 bool CInPlaceEdit::event(QEvent* pEvent)
@@ -150,8 +193,7 @@
         return;
     }
     QLineEdit::keyPressEvent(pEvent);
-    if (!pEvent->text().isEmpty())
-        GrowToText();
+    // A key that changed the text has widened the editor by now, through textEdited.
     pEvent->accept();
 }
 
